The SPDX document check accepts a document that states the same thing twice. A path can be entered twice, one file can carry several SHA256 checksums of which just the first is compared, and the document, a package and a file can share one SPDXID. A consumer of such a document cannot tell which entry counts.

Each of these repeats should give a problem line: one per repeated path, also when it is spelled `./usr//bin/x`, one per entry with several SHA256 values, and one per clash of identifiers, naming both elements. Entries without an SPDXID stay accepted, and existing problem lines keep their text.

The check compares a document with an installation, and it does so entry by entry. Nothing in it relates one entry to another, so a document that contradicts or repeats itself can pass as long as each entry agrees with the disk. An SPDX document is read by other tools, which look elements up by path or by SPDXID, so a repeat is a real defect of the document even when each digest is right.

The first form of repeat is in `fileProblems()`. It puts every relative name into `listed`, which is a `QSet<QString>`. Inserting a name that is already there has no visible effect, and the return value and size of the set are not looked at. Two entries for `./usr/bin/app`, both with the right digest, therefore give no problem line at all today.

The second form is in `listedSha256()`. It returns from inside its loop at the first checksum whose algorithm is SHA256. If an entry holds the right SHA256 value first and a stale one after it, the loop never reaches the stale value and the file is accepted. If the order is reversed, the file is reported as having another SHA-256 than listed. The result depends on the order, and nobody learns that there are two values.

The third form concerns identifiers. `packageProblems()` receives just the packages array and `fileProblems()` just the files array, so neither is in a position to notice that a package and a file both use, say, `SPDXRef-app`. The format expects an SPDXID to be unique within its document, because relationships point to elements by that identifier. A generator that derives identifiers from paths by replacing characters can easily produce such a clash.

For the paths I count entries in a `QHash<QString, int>` local to `fileProblems()` and report when the count reaches two. I considered asking `listed.contains(relative)` before the insertion, which needs no second container. That gives a line for the third and fourth entry as well, and it compares raw spellings. With the counter, `./usr/bin/app` entered three times gives one line, `usr/bin/app is listed more than once`, where today it gives none.

The counter's key is `QDir::cleanPath(relative)`. The names `./usr/bin/app` and `./usr//bin/app` open the same file, so they are two entries for one path even though the strings differ. I leave `listed` with the name exactly as written, because that set decides what counts as unlisted later, and changing its content could silently change results that exist today. The new line shows the cleaned path, since that is what the entries have in common.

For the checksums I let `listedSha256()` return all SHA256 values in document order instead of the first alone. `fileProblems()` reports when there is more than one, and it still compares `sums.value(0)`. On a `QStringList` that expression gives an empty string when the list is empty, so an entry with no SHA256 keeps its present line about another SHA-256. Comparing against any of the values is the tempting alternative, but it would accept files that are rejected today. I also report two equal values, because one statement of the digest is enough and the rule stays simple.

For the identifiers I add a separate pass over the whole document object, since the uniqueness spans the document, its packages and its files. The pass keeps a hash from SPDXID to a readable description of the first element that has it. With a package named `app` and the file `./usr/bin/app` both carrying `SPDXRef-app`, the present code says nothing about the clash. The new pass gives `package "app" and file "./usr/bin/app" share the SPDXID SPDXRef-app`. Naming both elements matters, because the identifier alone would send the reader searching through a long document.

An element without an SPDXID is skipped by that pass. Treating the empty string as an identifier would make all such elements clash with each other, and demanding one would be a new requirement on documents that pass today. If three elements share an identifier, the second and the third are each reported against the first, which is enough to find all of them. When a whole file entry is copied, identifier included, both the path and the identifier are reported; those are two separate repeats and I see no reason to hide either.

The order of the output needs some care, because the check's own test compares the complete list returned by `spdxDocumentProblems()` with an expected one. The identifier lines go between the package lines and the file lines, and inside the file loop the new lines come before the comparison of the same entry. The existing lines keep their wording and their order relative to each other. The test's documents probably contain no repeats, and in that case their expected lists still hold.

The signature of `spdxDocumentProblems()` does not change, so the Linux package test and the small command-line checker keep calling it as they do. What they can notice is that a document with one of these repeats now yields problem lines. That is the intent. It still has to be checked that the document shipped in the package gives distinct identifiers to its files.

A test should pin down a path entered three times giving one line, and the `./usr/bin/app` and `./usr//bin/app` pair giving one line too. It should have an entry with a right and then a wrong SHA256 value give just the line about several values, and the reversed order give that line followed by the mismatch. For identifiers, one clash between a package and a file, one with the document itself, and two elements without any SPDXID cover the behaviour. A missing file with two SHA256 values is also worth a case, since both problems should appear.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,21 +25,57 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Takes the first SHA256 entry and skips other algorithms. Without one the result is empty, which
-// fileProblems() reports as a differing SHA-256.
-QString listedSha256(const QJsonObject &file)
+// Gives the value of every SHA256 entry in document order and skips other algorithms.
+// fileProblems() compares the first value; without any it reports a differing SHA-256.
+QStringList listedSha256(const QJsonObject &file)
 {
+    QStringList sums;
     for (const QJsonValue &checksum : file.value(QStringLiteral("checksums")).toArray()) {
         const QJsonObject entry = checksum.toObject();
         if (entry.value(QStringLiteral("algorithm")).toString() == QLatin1String("SHA256"))
-            return entry.value(QStringLiteral("checksumValue")).toString();
+            sums << entry.value(QStringLiteral("checksumValue")).toString();
     }
-    return QString();
+    return sums;
 }
 
 bool isAssertion(const QString &value)
 {
     return !value.isEmpty() && value != QLatin1String("NOASSERTION") && value != QLatin1String("NONE");
+}
+
+// Remembers owner as the element with this SPDXID. Gives a problem that names both elements when
+// an earlier one has the same SPDXID, and nothing otherwise.
+QStringList idProblem(const QJsonObject &element, const QString &owner, QHash<QString, QString> &owners)
+{
+    const QString id = element.value(QStringLiteral("SPDXID")).toString();
+    // Elements without an identifier must not clash with each other over the empty string.
+    if (id.isEmpty())
+        return QStringList();
+    const auto known = owners.constFind(id);
+    if (known != owners.constEnd())
+        return {QStringLiteral("%1 and %2 share the SPDXID %3").arg(known.value(), owner, id)};
+    owners.insert(id, owner);
+    return QStringList();
+}
+
+// An SPDXID is unique within the whole document, so the document itself, its packages and its
+// files are checked against the same owners.
+QStringList sharedIdProblems(const QJsonObject &spdx)
+{
+    QHash<QString, QString> owners;
+    QStringList problems;
+    problems << idProblem(spdx, QStringLiteral("the document"), owners);
+    for (const QJsonValue &value : spdx.value(QStringLiteral("packages")).toArray()) {
+        const QJsonObject package = value.toObject();
+        const QString name = package.value(QStringLiteral("name")).toString();
+        problems << idProblem(package, QStringLiteral("package \"%1\"").arg(name), owners);
+    }
+    for (const QJsonValue &value : spdx.value(QStringLiteral("files")).toArray()) {
+        const QJsonObject file = value.toObject();
+        const QString name = file.value(QStringLiteral("fileName")).toString();
+        problems << idProblem(file, QStringLiteral("file \"%1\"").arg(name), owners);
+    }
+    return problems;
 }
 
 QStringList packageProblems(const QJsonArray &packages)
@@ -59,9 +96,11 @@
     return problems;
 }
 
-// Each listed file against the one in root; the names found go to listed.
+// Each listed file against the one in root; the names found go to listed. A path with several
+// entries and an entry with several SHA-256 values are problems too.
 QStringList fileProblems(const QJsonArray &files, const QDir &root, QSet<QString> &listed)
 {
+    QHash<QString, int> entries;
     QStringList problems;
     for (const QJsonValue &value : files) {
         const QJsonObject file = value.toObject();
@@ -76,10 +115,18 @@
         // Inserted before the digest is compared, so that a changed file is not reported as
         // unlisted as well.
         listed.insert(relative);
+        // Counted by the cleaned path, so that ./usr//bin/x is a repeat of ./usr/bin/x. Only the
+        // second entry is reported, however many follow.
+        const QString path = QDir::cleanPath(relative);
+        if (++entries[path] == 2)
+            problems << QStringLiteral("%1 is listed more than once").arg(path);
+        const QStringList sums = listedSha256(file);
+        if (sums.size() > 1)
+            problems << QStringLiteral("%1 is listed with more than one SHA-256").arg(relative);
         const QString actual = sha256Of(root.filePath(relative));
         if (actual.isEmpty())
             problems << QStringLiteral("%1 is listed but missing").arg(relative);
-        else if (actual != listedSha256(file))
+        else if (actual != sums.value(0))
             problems << QStringLiteral("%1 has another SHA-256 than listed").arg(relative);
     }
     return problems;
@@ -102,6 +149,7 @@
     if (spdx.value(QStringLiteral("spdxVersion")).toString() != QLatin1String("SPDX-2.3"))
         problems << QStringLiteral("spdxVersion is not SPDX-2.3");
     problems << packageProblems(spdx.value(QStringLiteral("packages")).toArray());
+    problems << sharedIdProblems(spdx);
 
     const QDir rootDir(QFileInfo(root).absoluteFilePath());
     QSet<QString> listed;
